When a tile-by-tile run and the whole-grid run disagree, these tests say too little about it. The raster comparison gives just a count of differing cells, and the byte comparisons of the .rst and Surfer outputs either dump whole files or merely say that they differ. A failure should point to the place: the first differing cells with both values, the tile they lie in when the tile size is known, and how many lie beside another tile. For byte comparisons it should give both sizes and the first differing position, and a missing whole-grid output must not pass as equal.

The comparison at the heart of these tests is ExpectSameCells. It counts the cells whose bits differ with memcmp and expects that count to be zero. The count is right as a verdict, but it is the only thing that survives: the loop adds one per differing cell and forgets the index, so a failure says that two files differ in some number of cells and nothing about which ones.

For a tiled run the position is the most useful clue. If the wrong cells line the borders between tiles, the suspect is whatever passes from one tile to the next. If they are scattered inside the tiles, the suspect is more likely the calculation itself. Today a developer has to open both rasters by hand to tell these cases apart, and the test folder is temporary: TearDown in the base fixture deletes it.

The byte comparisons have a related weakness. The native raster test hands two binary files to EXPECT_EQ, which prints both strings when they differ, and that is unreadable for float data. The nodata test avoids the dump by wrapping the comparison in EXPECT_TRUE, but then its message is only that the .rst or .grd files differ.

There is also a false pass to close. ReadFile in the shared runner header returns an empty string for a file that cannot be opened, so two absent .rst files compare as equal. The exit status checked before the comparison makes that unlikely, but a comparison of results should itself insist that there is a result.

I want the verdict to stay exactly as strict as it is and only the explanation to grow. Cells are therefore still compared by their bits, with memcmp on each float. A comparison with == would be wrong in both directions: it would accept 0 against -0 and reject two identical NaNs. Because such values can also look alike when printed, each named value carries its bits in hexadecimal beside the decimal form, which uses max_digits10 digits.

I put the wording into two free functions, CellDifferences and ByteDifferences, which return an empty string when there is nothing to report. The fixture methods read the files and turn a non-empty text into a failure. The alternative is to build the message inside ExpectSameCells, but then the only way to exercise it is to provoke a failing assertion. Functions that return text can be checked with plain EXPECT_EQ on small vectors, without running the program.

The tile size becomes an optional last parameter of ExpectSameCells with a default of 0, which means that it is not known. The comparison with budget.tif has no tile size on its command line, so it keeps its two-argument call and still gets the cells and values. The comparisons with t7.tif, t32.tif, kept.tif and slow.tif pass the number given to --tile-size: 7, 32 or 512. For the shrunk run, the number already read from standard error after " tiles of " serves as the tile size. NumberAfter gives -1 when the text is absent, so any value of zero or less has to mean unknown, and the modulo never sees it.

Counting every cell on a tile's rim would mislead, because the first row of the grid is also the rim of a tile yet has no neighbour there. A cell therefore counts as beside another tile only when the rim it lies on faces more of the grid. That takes the number of rows, which follows from the number of cells divided by cols. I assume that tiles are laid from the first row and column, which is probably how the program cuts them; if it were otherwise, the tile numbers in the message would be off, but the verdict would not change.

Take a grid of 70 rows by 90 columns with a tile size of 7, and suppose that only the cell in row 15, column 20 differs, holding 1 in one file and 2 in the other. Under the present lines the message ends in "differ in 1 cells". Under the new lines it reads "differ in 1 of 6300 cells, 1 of them beside another tile of 7 cells", followed by row 15, column 20, the values 1 (0x3f800000) and 2 (0x40000000), and tile (3, 3). The zero-based row is 14, which is a multiple of 7 and not the first row, so the cell does face another tile.

A badly broken run can differ in a great many cells, so the list has to be bounded. Five cells are named and the rest are given as a number, while the total and the count beside other tiles still cover all of them. Rows and columns are counted from 1, the same convention as the at member of GdalRaster.

For bytes, both sizes and the first differing position are enough. With "abc" and "abcd" the first difference is at byte 3, just past the end of the shorter text, which is what std::mismatch yields when it is given the ends of both ranges. The four-iterator form matters here, since the three-iterator form would read past the end when the second file is shorter.

ExpectSameBytes takes two file names and fails when the first of them is missing or empty. That one check suffices: if only the second is missing, the contents already differ. The .rdc headers keep their EXPECT_EQ, because they are short text and the full print is useful there. In the nodata test the Surfer text stays in its own variable for the blank-value check, so the whole-grid .grd file is read once more, which costs little.

The new tests should pin down the message where it is easy to get wrong. A grid of 6 by 7 cells with tiles of 3 covers three situations: the outer corner, which is on a tile's rim but beside no other tile; a cell inside a tile that differs only in the sign of zero; and a cell on the last row of its tile with more grid below. I expect 3 of 42 cells with exactly one beside another tile. Without a tile size, the same data must not mention tiles.

Further cases check that identical NaNs count as the same, that seven differing cells give five named ones and "and 2 more", and that the byte report is empty for equal input and gives the right position for a changed and for an appended byte. None of these depends on the behaviour of the command-line program, and the comparisons of real output accept what they accept now, apart from a missing or empty whole-grid file.

@@ -1,9 +1,14 @@
 // Runs tile by tile through the real hilvan-cli: the same numbers as the whole-grid run in the
 // stable order, for GIS and native rasters, grids beyond the classic order's limits, and failures
 // that leave an earlier result as it was.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -14,10 +19,74 @@
 namespace hilvan::testing {
 namespace {
 
+// A cell's value with its bits: two NaNs or two zeros can look alike and still differ.
+std::string CellText(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+// Where the bits of `a` and `b` differ, two grids of the same shape with `cols` cells to a row; empty
+// when they are the same. Names the first few cells, rows and columns counted from 1. With a
+// `tileSize` (0 or less: not known) it names their tiles too, laid from the first row and column, and
+// counts the cells beside another tile: many of those point to what passes between tiles.
+std::string CellDifferences(const std::vector<float>& a, const std::vector<float>& b, int cols, long long tileSize) {
+  constexpr std::size_t kNamed = 5;
+  const long long rows = static_cast<long long>(a.size()) / cols;
+  std::size_t differ = 0, beside = 0;
+  std::ostringstream cells;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    ++differ;
+    const bool named = differ <= kNamed;
+    const long long row = static_cast<long long>(i) / cols, col = static_cast<long long>(i) % cols;
+    if (named) {
+      cells << "\n  row " << row + 1 << ", column " << col + 1 << ": " << CellText(a[i]) << " and " << CellText(b[i]);
+    }
+    if (tileSize <= 0) continue;
+    // The rim of the grid is the rim of a tile too, but has no tile on its other side.
+    const long long inRow = row % tileSize, inCol = col % tileSize;
+    if ((inRow == 0 && row > 0) || (inRow == tileSize - 1 && row + 1 < rows) || (inCol == 0 && col > 0) ||
+        (inCol == tileSize - 1 && col + 1 < cols))
+      ++beside;
+    if (named) cells << ", in tile (" << row / tileSize + 1 << ", " << col / tileSize + 1 << ")";
+  }
+  if (differ == 0) return "";
+  std::ostringstream out;
+  out << differ << " of " << a.size() << " cells";
+  if (tileSize > 0) out << ", " << beside << " of them beside another tile of " << tileSize << " cells";
+  out << ":" << cells.str();
+  if (differ > kNamed) out << "\n  and " << (differ - kNamed) << " more";
+  return out.str();
+}
+
+// The sizes of `a` and `b` and the first byte that differs, counted from 0; empty when they are the same.
+std::string ByteDifferences(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at;
+  return out.str();
+}
+
 class TiledCli : public CliTest {
  protected:
-  // Fails the test unless both rasters hold the same bits in every cell.
-  void ExpectSameCells(const std::string& a, const std::string& b) const {
+  // Fails the test unless both files hold the same bytes, and at least one.
+  void ExpectSameBytes(const std::string& a, const std::string& b) const {
+    const std::string x = ReadFile(Dir() / a);
+    const std::string y = ReadFile(Dir() / b);
+    EXPECT_FALSE(x.empty()) << a << " is missing or empty";
+    const std::string differences = ByteDifferences(x, y);
+    EXPECT_TRUE(differences.empty()) << a << " and " << b << " differ: " << differences;
+  }
+
+  // Fails the test unless both rasters hold the same bits in every cell. `tileSize` is that of the
+  // run that wrote `b`, where it is known: it only makes the failure say more.
+  void ExpectSameCells(const std::string& a, const std::string& b, long long tileSize = 0) const {
     const auto x = ReadWithGdal<float>(Dir() / a);
     const auto y = ReadWithGdal<float>(Dir() / b);
     ASSERT_EQ(x.error, "");
@@ -26,11 +95,42 @@
     ASSERT_EQ(x.cols, y.cols);
     EXPECT_EQ(x.wkt, y.wkt);
     EXPECT_EQ(x.nodata, y.nodata);
-    int differ = 0;
-    for (std::size_t i = 0; i < x.values.size(); ++i) differ += std::memcmp(&x.values[i], &y.values[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0) << a << " and " << b << " differ in " << differ << " cells";
+    const std::string differences = CellDifferences(x.values, y.values, x.cols, tileSize);
+    EXPECT_TRUE(differences.empty()) << a << " and " << b << " differ in " << differences;
   }
 };
+
+TEST(TiledCompare, NamesTheCellsThatDifferAndTheirTiles) {
+  // 6 x 7 cells: the corner of the grid, a zero of the other sign inside a tile, the last row of a tile.
+  std::vector<float> a(42, 1.0f);
+  a[8] = 0.0f;
+  std::vector<float> b = a;
+  b[0] = 2.0f;
+  b[8] = -0.0f;
+  b[18] = 2.0f;
+  EXPECT_EQ(CellDifferences(a, b, 7, 3),
+            "3 of 42 cells, 1 of them beside another tile of 3 cells:"
+            "\n  row 1, column 1: 1 (0x3f800000) and 2 (0x40000000), in tile (1, 1)"
+            "\n  row 2, column 2: 0 (0x00000000) and -0 (0x80000000), in tile (1, 1)"
+            "\n  row 3, column 5: 1 (0x3f800000) and 2 (0x40000000), in tile (1, 2)");
+  EXPECT_EQ(CellDifferences(a, b, 7, 0).find("tile"), std::string::npos);
+}
+
+TEST(TiledCompare, SameBitsAreNoDifferenceAndALongListIsCutShort) {
+  const std::vector<float> nan(4, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(CellDifferences(nan, nan, 2, 1), "");
+  const std::string many = CellDifferences(std::vector<float>(7, 1.0f), std::vector<float>(7, 2.0f), 7, 0);
+  EXPECT_EQ(many.rfind("7 of 7 cells:", 0), 0u) << many;
+  EXPECT_NE(many.find("column 5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 6:"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
+TEST(TiledCompare, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(ByteDifferences("abc", "abc"), "");
+  EXPECT_EQ(ByteDifferences("abc", "abd"), "3 and 3 bytes, the first difference at byte 2");
+  EXPECT_EQ(ByteDifferences("abc", "abcd"), "3 and 4 bytes, the first difference at byte 3");
+}
 
 TEST_F(TiledCli, EveryTileSizeGivesTheWholeGridRunInTheStableOrder) {
   Generate(70, 90, "dem.tif", "parcels.tif", 5);
@@ -56,8 +156,8 @@
     run("t7.tif", {"--tile-size", "7"});
     run("t32.tif", {"--tile-size", "32", "--memory", "1G"});
     run("budget.tif", {"--memory", "2G"});
-    ExpectSameCells("whole.tif", "t7.tif");
-    ExpectSameCells("whole.tif", "t32.tif");
+    ExpectSameCells("whole.tif", "t7.tif", 7);
+    ExpectSameCells("whole.tif", "t32.tif", 32);
     ExpectSameCells("whole.tif", "budget.tif");
   }
   // A tiled result is a tiled, compressed GeoTIFF.
@@ -76,7 +176,7 @@
     const auto tiled = Cli({"ls", "--dem", "dem.rst", "--parcels", "parcels.rst", "--out", "tiled.rst", "--routing",
                             routing, "--tile-size", "9", "--pit", "--quiet"});
     ASSERT_EQ(tiled.exitStatus, 0) << tiled.err;
-    EXPECT_EQ(ReadFile(Dir() / "whole.rst"), ReadFile(Dir() / "tiled.rst"));
+    ExpectSameBytes("whole.rst", "tiled.rst");
     EXPECT_EQ(ReadFile(Dir() / "whole.rdc"), ReadFile(Dir() / "tiled.rdc"));
   }
 }
@@ -141,10 +241,10 @@
                 std::string::npos)
           << header;
       EXPECT_EQ(ReadFile(Dir() / "tiled.rdc"), header);
-      EXPECT_TRUE(ReadFile(Dir() / "tiled.rst") == ReadFile(Dir() / "whole.rst")) << "the .rst files differ";
+      ExpectSameBytes("whole.rst", "tiled.rst");
       const std::string surfer = ReadFile(Dir() / "whole.grd");
       EXPECT_NE(surfer.find("\n 1.70141000000000E+0038\r\n"), std::string::npos) << "no blank in the Surfer grid";
-      EXPECT_TRUE(ReadFile(Dir() / "tiled.grd") == surfer) << "the .grd files differ";
+      ExpectSameBytes("whole.grd", "tiled.grd");
     }
   }
 }
@@ -175,8 +275,9 @@
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   const auto shrunk = run("shrunk.tif", {"--memory", "300M"});
   ASSERT_EQ(shrunk.exitStatus, 0) << shrunk.err;
-  EXPECT_LT(NumberAfter(shrunk.err, " tiles of "), 1024) << shrunk.err;
-  ExpectSameCells("whole.tif", "shrunk.tif");
+  const long long taken = NumberAfter(shrunk.err, " tiles of ");
+  EXPECT_LT(taken, 1024) << shrunk.err;
+  ExpectSameCells("whole.tif", "shrunk.tif", taken);
 
   const auto refused = run("refused.tif", {"--tile-size", "512", "--memory", "150M"});
   ASSERT_EQ(refused.exitStatus, 1) << refused.err;
@@ -191,7 +292,7 @@
   ASSERT_EQ(kept.exitStatus, 0) << kept.err;
   EXPECT_EQ(kept.err.find("set aside"), std::string::npos) << kept.err;
   EXPECT_LE(peakMegabytes(), advised) << kept.err;
-  ExpectSameCells("whole.tif", "kept.tif");
+  ExpectSameCells("whole.tif", "kept.tif", 512);
 
   // Room for about a quarter of what the tiles need.
   const long long little = advised - 3 * need / 4;
@@ -199,7 +300,7 @@
   ASSERT_EQ(slow.exitStatus, 0) << slow.err;
   EXPECT_NE(slow.err.find("times a tile was set aside"), std::string::npos) << slow.err;
   EXPECT_LE(peakMegabytes(), little) << slow.err;
-  ExpectSameCells("whole.tif", "slow.tif");
+  ExpectSameCells("whole.tif", "slow.tif", 512);
 }
 
 // What a run says of its tiles and budget never contradicts itself: a tile is no larger than the
